When writing a block to the signal file fails, the recorder throws that block away and carries on with the next one. A short disk-full spell or a file that briefly cannot be opened therefore leaves a hole. The steps in the file are read back as one sequence, so everything after the hole appears too early.

Steps whose block could not be written should reach the file, in order and with their block numbers in sequence, once a later write succeeds during the recording. Memory must stay bounded: in a long outage the oldest block may be given up, with its number skipped.

The fault is in the order of operations in `flush`. It builds the block, increments `block_number_`, sets `step_` to 0 and zeroes `steps_`, and only after that tries to open the file. If `open` fails, the function returns at once. If a `write_at` or an `fsync` fails, the old header is written back and the file is truncated to `file_size_`. The file stays consistent in both cases, but the only copy of the data is the local `block` string, and that disappears when the function returns.

The loss matters more than a missing stretch of signal would suggest. The header stores one rate for the whole file, and the reader hands back the steps of all blocks as one list. A missing block therefore does not appear as a pause. The steps that follow it move forward to fill its place, and the time derived from a step's index is wrong from there to the end of the recording.

A concrete case uses 8 bytes per step, a block length of 100 and a header that ends at byte 1000. One full block takes 818 bytes, so block 0 brings the file to 1818. Suppose block 1 fails and block 2 succeeds. Under the present code the file ends at 2636 with blocks 0 and 2, which together hold 200 steps. Step 200 of the session is then read back at index 100.

With the new code, the failure of block 1 leaves its 100 steps in `steps_`, and `step_` stays at 100. When the next 100 steps are complete, `flush` has 200 steps in hand and commits them as two blocks numbered 1 and 2. The file ends at 3454 with 300 steps, and step 200 is at index 200. When no write fails, each flush still commits a single block with the same bytes as before.

The members that exist are enough for this. `steps_` is a string that can grow, and `value` already finds its place from `step_` times `bytes_per_step_`. If `step_` counts all the steps not yet on disk, rather than just those of the current block, `value` writes behind the held blocks without any change to its code. A separate queue of encoded blocks would also work, but it would need a new member and would fix each block's number before the block is written.

The condition in `next_step` has to follow from that. The present test, `step_ >= block_length_`, would be true on every step once a block is held, so the recorder would reopen the file and retry at every step. Testing whether `step_` is a multiple of `block_length_` keeps the present rhythm of one attempt per filled block. It relies on the held part always being whole blocks, and that holds because a flush from `next_step` starts with a multiple of the block length and takes away only whole blocks.

Retrying straight away inside `flush` is the obvious alternative, but I decide against it. A full disk or a missing file is unlikely to recover within a few milliseconds, and waiting longer would stall the code that feeds in the values. The next filled block is a natural moment to try again, and it needs no timer.

The held steps go out one block at a time, oldest first, and the pass stops at the first block that fails. Joining all of them into one large write would save some `fsync` calls, but a disk with room for three blocks out of five would then get none. Committing them singly keeps whatever fits. The price is two `fsync` calls per block while catching up, which I accept because it happens only after an outage.

Stopping at the first failure has a consequence at the end of a recording. Today a short last block can still be written after a longer one has failed, for example when the disk is nearly full. With the new order, that short block waits behind the failed one, and if the failed one still does not fit, `end` gives up both. I prefer this, because a file that stops early is correct up to its last step, while a file with a hidden hole is wrong after it.

The buffer cannot be allowed to grow for as long as an outage lasts, so I set a limit of 16 held blocks, apart from the one being filled. With blocks of 100 steps, the seventeenth failure in a row leaves 1700 steps in hand, which is over the limit of 1600. The oldest 100 steps are then dropped and `step_` returns to 1600. One block per flush is enough, because at most one full block is added between two flushes.

A dropped block still uses up its number. The present code skips the number of a block it loses, and I want to keep that trace for the one case in which data is still lost during a recording. If block 1 is the first to fail and is later dropped, the next block written is number 2, directly after block 0. In the other cases `block_number_` advances only after a successful commit, so a block that is written late keeps its place in the sequence.

The way a block gets onto the disk should stay exactly as it is: data, `fsync`, header with the new size, `fsync`, and on failure the old header and a truncate. Since that sequence now runs inside a loop, I move it into a local helper, `commit_block`, which updates the header it is given only on success. A failed attempt thus leaves `header_` and `file_size_` at the committed size, and the retry writes at the same offset.

The zero fill needs attention, because samples and bits that are not set in a step must be recorded as 0. After a flush I erase the steps that are finished with and resize the buffer to the held steps plus one block, filling with zero bytes. After a success from `next_step` that gives one empty block, as the `std::fill` does now. After a failure the held steps stay untouched and the space behind them is zero. A step size of 0 also works, since each of the byte counts is then 0.

A test should make one block fail, for instance by renaming the file away and back between two blocks, then check that the steps are read back complete and in order. A second test should keep the file away for 17 blocks and check that only the oldest of them is missing, with its number skipped. A third should call `end` after the file is back while one block is held and another is partly filled, and expect both in the file. It is also worth checking that a step recorded behind a held block reads as 0 in channels that were not set.

@@ -13,6 +13,10 @@
 namespace zelta::scope {
 
 namespace {
+
+// How many full blocks the recorder keeps in memory while the file cannot be written, besides the
+// block being filled. Past this the oldest one is given up.
+constexpr int kMaxHeldBlocks = 16;
 
 // Loops `pwrite` until every byte is written, each retry starting at `offset + done` so short
 // writes carry on in place. It fails on an error or on a write of zero bytes. `pwrite` leaves the
@@ -25,6 +29,27 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The block goes after the last complete one first; only when it is on disk
+// does the header's size grow to take it in, so a failure anywhere leaves the
+// file as it was after the previous block. `header` holds the committed size
+// and changes only on success.
+bool commit_block(int fd, const std::string& block, sg2::Header& header) {
+  sg2::Header grown = header;
+  grown.file_size += static_cast<std::int32_t>(block.size());
+  // Order matters: the block data, then `fsync`, then a header carrying the new size, then `fsync`
+  // again. This way the header never counts bytes that are not on disk.
+  const bool ok = write_at(fd, block, header.file_size) && ::fsync(fd) == 0 &&
+                  write_at(fd, sg2::encode_header(grown), 0) && ::fsync(fd) == 0;
+  if (ok) {
+    header = grown;
+    return true;
+  }
+  // Whatever part of the block or header made it goes again.
+  (void)write_at(fd, sg2::encode_header(header), 0);
+  (void)::ftruncate(fd, header.file_size);
+  return false;
 }
 
 }  // namespace
@@ -90,8 +115,8 @@
   // `file_size_` marks where the last committed block ends; the next block is written there.
   file_size_ = header_.file_size;
   block_length_ = clamp_block_length(block_length);
-  // Holds one block of steps, zero-filled, so bits and samples not set in a step are recorded as
-  // 0.
+  // Starts with room for one block of steps; `flush` makes it longer while unwritten blocks are
+  // held. It is zero-filled, so bits and samples not set in a step are recorded as 0.
   steps_.assign(static_cast<std::size_t>(bytes_per_step_) * static_cast<std::size_t>(block_length_), '\0');
   active_ = true;
   return true;
@@ -102,7 +127,8 @@
   // are ignored.
   if (!active_ || index < 0 || index >= static_cast<int>(slots_.size())) return;
   const Slot slot = slots_[static_cast<std::size_t>(index)];
-  // Points at the current step's bytes inside the block buffer.
+  // Points at the current step's bytes inside the buffer. `step_` also counts the steps of held
+  // blocks, so the current step lies behind them.
   char* step = steps_.data() + static_cast<std::size_t>(step_) * static_cast<std::size_t>(bytes_per_step_);
   if (slot.digital) {
     const sg2::Digital& digital = digitals_[static_cast<std::size_t>(slot.descriptor)];
@@ -121,52 +147,55 @@
 
 void Recorder::next_step() {
   if (!active_) return;
-  // When the block fills, `flush` writes it and resets `step_` to 0.
-  if (++step_ >= block_length_) flush();
+  // Each time a block fills, `flush` writes it together with any blocks held from earlier
+  // failures. Held steps are always whole blocks, so a multiple of the length means a full block.
+  if (++step_ % block_length_ == 0) flush();
 }
 
 void Recorder::end() {
-  // Writes the partial block before the reset frees the buffers and clears `active_`.
+  // Writes the held blocks and the partial one before the reset frees the buffers and clears
+  // `active_`. This is their last chance: what cannot be written now is lost.
   if (active_) flush();
   *this = Recorder();
 }
 
-// The block goes after the last complete one first; only when it is on disk
-// does the header's size grow to take it in, so a failure anywhere leaves the
-// file as it was after the previous block.
+// Writes the steps in the buffer, oldest first, in blocks of at most
+// `block_length_` steps. The first block that fails ends the pass: it and the
+// steps after it stay in the buffer for the next flush.
 void Recorder::flush() {
   // An empty block is never written.
   if (step_ == 0) return;
-  const std::size_t data_size = static_cast<std::size_t>(step_) * static_cast<std::size_t>(bytes_per_step_);
-  // The block size includes the 18-byte block header. For example, 100 steps of 8 bytes give 818.
-  const int block_size = static_cast<int>(data_size) + sg2::kBlockHeaderSize;
-  const std::string block = sg2::encode_block_header(block_size, block_number_, step_) + steps_.substr(0, data_size);
-  // The buffer is cleared and the block number advanced before the write is attempted, whatever
-  // its outcome.
-  ++block_number_;
-  step_ = 0;
-  std::fill(steps_.begin(), steps_.end(), '\0');
+  const std::size_t step_size = static_cast<std::size_t>(bytes_per_step_);
+  int done = 0;  // steps at the front of the buffer that are finished with
 
   // The file is reopened on each flush. If it cannot be opened, the committed size and header stay
   // as they were.
   const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return;
-  sg2::Header header = header_;
-  header.file_size = file_size_ + block_size;
-  // Order matters: the block data, then `fsync`, then a header carrying the new size, then `fsync`
-  // again. This way the header never counts bytes that are not on disk.
-  const bool ok = write_at(fd, block, file_size_) && ::fsync(fd) == 0 && write_at(fd, sg2::encode_header(header), 0) &&
-                  ::fsync(fd) == 0;
-  if (ok) {
-    file_size_ = header.file_size;
-  } else {
-    // Whatever part of the block or header made it goes again.
-    (void)write_at(fd, sg2::encode_header(header_), 0);
-    (void)::ftruncate(fd, file_size_);
-  }
-  // Keeps the cached header's size equal to the committed size on both paths.
-  header_.file_size = file_size_;
-  ::close(fd);
+  while (fd >= 0 && done < step_) {
+    const int steps = std::min(block_length_, step_ - done);
+    const std::size_t data_size = static_cast<std::size_t>(steps) * step_size;
+    // The block size includes the 18-byte block header. For example, 100 steps of 8 bytes give 818.
+    const int block_size = static_cast<int>(data_size) + sg2::kBlockHeaderSize;
+    const std::string block = sg2::encode_block_header(block_size, block_number_, steps) +
+                              steps_.substr(static_cast<std::size_t>(done) * step_size, data_size);
+    if (!commit_block(fd, block, header_)) break;
+    // Only a committed block uses up its number, so a block written late keeps its place.
+    file_size_ = header_.file_size;
+    ++block_number_;
+    done += steps;
+  }
+  if (fd >= 0) ::close(fd);
+
+  // At most one full block joins the buffer between two flushes, so giving up one is enough. Its
+  // number is skipped, which leaves a trace of the gap in the file.
+  if (step_ - done > kMaxHeldBlocks * block_length_) {
+    done += block_length_;
+    ++block_number_;
+  }
+  steps_.erase(0, static_cast<std::size_t>(done) * step_size);
+  step_ -= done;
+  // Behind the steps still held there is always room for one more block, zero-filled.
+  steps_.resize(static_cast<std::size_t>(step_ + block_length_) * step_size, '\0');
 }
 
 }  // namespace zelta::scope
